The scripted bench in the station tests records firmware data wrongly when an image spans several data frames. If a frame that is not the last ends in zero bytes, those zeros vanish from the record and the bytes after them move up, so a correct transfer looks corrupted. A completed transfer's record should keep such zeros, with a test that sends an image of this shape.

Bench::Answer appends the 62 payload bytes of each data frame to the current entry of sent, and then immediately pops every trailing zero from that entry. The popping is meant to remove the zero padding that fills up a short last frame. Because it runs after each frame, it also treats zeros at the end of a full frame as padding. The next frame is then appended directly after the last non-zero byte, so the record is too short and everything after the gap sits at the wrong offset.

A small image shows the effect. Take 64 bytes: sixty of 0x11, then 0x00, 0x00, 0x22, 0x33. The first frame carries bytes 0 to 61 and the second carries 0x22, 0x33 and sixty zeros of padding. Under the present lines the entry shrinks to 60 bytes after the first frame, and it ends as 62 bytes with 0x22 directly behind the last 0x11. With the new lines the entry holds 62 bytes after the first frame and 124 after the second, and it is cut to the correct 64 when the transfer closes. A four-byte image such as 12 34 56 78 gives four bytes either way, since its only frame is also its last.

The cut therefore belongs at the point where no more data can follow, and that is the ":END" command, which a firmware transfer sends after its data frames. I move the popping there and leave the append and the Hold() call where they are. Cutting in the tests that read sent would also work, but each such test would then have to know about padding. Using the image size to decide where to cut is not possible in Answer, because it only sees the frames.

Two limits remain. An image whose own last bytes are zero still loses them, because in the bytes on the wire they look the same as padding; a test that compares sent should use an image that ends in a non-zero byte. A transfer that is cancelled or loses its port before ":END" now keeps its padding in sent. That is acceptable for an unfinished transfer, and checks on sent probably concern completed ones only. The comment on sent has to say when the cut happens, since its present wording does not.

The new test should pin down the exact bytes rather than just the length, because the shift is the harmful part. It writes the 64-byte image as four contiguous Intel HEX records of 16 bytes, runs one slot to Done, and compares the single entry of sent with the image. The zeros are at offsets 60 and 61, the last two payload bytes of the first frame, so the comparison fails if the cut is ever made per frame again. The image contains no 0x05, because that byte ends a text command and the scripted instrument uses it to tell commands from data.

@@ -44,7 +44,8 @@
   std::vector<std::string> connected;  // paths, as their handshakes came
   std::vector<std::string> written;    // serial numbers the instruments accepted
   std::vector<Outcome> writeOutcomes;  // consumed in order; Success when empty
-  std::vector<std::vector<std::uint8_t>> sent;  // each transfer's data (zero padding cut)
+  // Each transfer's data, frame by frame; the zero padding is cut at ":END".
+  std::vector<std::vector<std::uint8_t>> sent;
   bool holdTransfer = false;           // the first data frame's reply waits for a stop
   std::map<std::string, std::shared_ptr<zvtest::ScriptedPeer>> peers;
 
@@ -75,8 +76,12 @@
     if (data && current.count(path)) {
       auto& bytes = sent[current[path]];
       bytes.insert(bytes.end(), f.begin() + 1, f.begin() + 63);
+      if (holdTransfer) peer.Hold();
+    }
+    // Only the last frame is padded: zeros that end an earlier one are data.
+    if (text.rfind(":END", 0) == 0 && current.count(path)) {
+      auto& bytes = sent[current[path]];
       while (!bytes.empty() && bytes.back() == 0) bytes.pop_back();
-      if (holdTransfer) peer.Hold();
     }
     if (text.rfind("WRITEINFO ", 0) == 0) {
       Outcome o = Outcome::Success;
@@ -352,6 +357,28 @@
   ASSERT_TRUE(Settle());
   EXPECT_EQ(station->GetCounters().failed, 1);
   EXPECT_EQ(station->GetCounters().done, 2);
+}
+
+// A frame carries 62 bytes of the image: zeros that happen to end the first
+// frame reach the unit like any other byte, and what follows keeps its place.
+TEST_F(StationTest, ZerosAtTheEndOfAFrameAreSentAsData) {
+  const std::string row(32, '1');  // sixteen bytes of 0x11
+  std::ofstream(hex, std::ios::trunc | std::ios::binary)
+      << ":10000000" << row << "E0\n"
+      << ":10001000" << row << "D0\n"
+      << ":10002000" << row << "C0\n"
+      << ":10003000" << row.substr(8) << "000022339F\n"
+      << ":00000001FF\n";
+  std::vector<std::uint8_t> image(60, 0x11);
+  image.insert(image.end(), {0x00, 0x00, 0x22, 0x33});
+
+  station->UpdatePorts({{"/sim/a", "", ""}});
+  const int id = *station->AddSlot("/sim/a");
+  ASSERT_TRUE(station->Start(id));
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(station->Find(id)->state, SlotState::Done);
+  ASSERT_EQ(bench.sent.size(), 1u);
+  EXPECT_EQ(bench.sent[0], image);
 }
 
 TEST_F(StationTest, ACancelStopsTheTransferAndTheSlotCanBeRetried) {
